A frame responds to Ctrl-C or SIGTERM only while its processing pass runs. While the input is read, a false-colour heat map is made or the output is written, the signal goes unnoticed, so a second one does not end the program either, and the terminal shows no progress. Every one of these stages should notice a signal promptly. A signal noticed before writing begins should end the frame as cancelled with no file written; a write already under way should finish. Where progress is drawn, reading and writing should say what is happening, and that the frame is stopping once a signal has been noticed.

Today the only place in a frame that polls `stopRequested` is the watcher thread that `runPass` creates. It wakes every 100 milliseconds, asks the `TaskProgress` to cancel when a signal has arrived, and draws the progress line when `display_.progress` is set. It is started just before the pass and joined just after it, so `render` has no such polling around `loadSource`, `falseColourOfSource` or `writeResult`.

The gap is worse than a delayed stop because of how the signals are defined. The contract in interrupt.h is that a second signal ends the program at once only after the command has seen the first one, and it is a true answer from `stopRequested` that marks the first as seen. While nobody polls, a second or third Ctrl-C still counts as part of the first. During a slow read the user therefore cannot stop the frame politely or forcibly with these signals, unless some other part of the command happens to poll.

The false-colour branch is the clearest case, because it never reaches `runPass`. Suppose a heat map takes ten seconds to read and the user presses Ctrl-C at two seconds and again at four. In the present code neither press has any effect inside `render`: the map is made, the picture is written, and the result is the default `FrameResult`, whose status is `Ok`.

An ordinary picture does a little better, but only by luck. With the same two presses during the read, the request is first noticed 100 milliseconds into the pass. If the pass takes 60 milliseconds, the watcher is told to finish before its first poll, and the picture is written as if nobody had asked for a stop.

With the new behaviour, the press at two seconds is seen within about a tenth of a second, so the press at four seconds ends the program, as interrupt.h promises. If there is no second press, `loadSource` runs to its end and `render` then returns `Cancelled` with `interruptedMessage()`. The 60 millisecond pass may still complete, but `render` looks at the request once more before writing and returns `Cancelled` there.

I move the watching into a small class in the anonymous namespace, `StageWatcher`, which lives exactly as long as the stage it watches. Its constructor starts the thread; its destructor sets the finished flag, wakes the thread, joins it and clears the progress line. `runPass` then needs one declaration instead of its own mutex, condition variable, lambda and closing sequence, and the other stages can use the same object.

Tying the join to the destructor matters more here than it does in `runPass`, where every `std::exception` is caught before the join. Reading reports failure by throwing `SourceError`, and writing by throwing `FileError`, so a hand-written join after those calls would be skipped. Destroying a `std::thread` that is still joinable terminates the process. With the destructor, the thread is joined and the line is cleared before the catch block builds its message.

An alternative is a single watcher for the whole frame that is told which stage is running. It would have to share its `TaskProgress` with `runPass`, whose signature is fixed in the class declaration, and would need synchronised switching between stages. One watcher per stage costs a few thread starts per frame, which is small beside reading and encoding a picture. It also leaves the header as it is.

The watcher has two constructors because there are two kinds of stage. The pass has a `TaskProgress`, so the watcher can cancel it and show its message and percentage exactly as before. Reading and writing take no such record, so the watcher is given a fixed text, "Reading the input" or "Writing the output". I do not invent a percentage for them, since nothing measures one. The text also leaves out the file name, because a long name could wrap on a terminal line that is redrawn in place.

Since a read or a write cannot be cancelled halfway, the user needs to know that the first signal was received. Once `stopRequested` has answered true, the line of such a stage gains " (stopping when done; a second signal ends it now)". The second half is accurate at that moment, because the same answer has marked the first signal as seen. The pass keeps its usual line, as it normally stops soon after being asked.

The watchers alone are not enough, so `render` also looks directly. It looks after the file is loaded, which skips the heat map or the handover to the session; again before folders are made for the output, so that a stop during reading creates none; and finally just before each write. These looks also cover stages shorter than one polling interval. After the last one, a write that has started is finished, together with its histogram when there is one, which matches the rule in interrupt.h that pictures being written are finished. A caller will notice one difference: a pass that completes after a signal arrived now yields `Cancelled` instead of a written picture.

Failures keep their precedence. If the read throws `SourceError` after a signal, the frame still reports `InputFailed` with that reason, because the error leaves the block before any look at the request. A failed pass likewise returns its own message. A frame with no pixels is still reported as such unless a signal was noticed at one of the earlier looks.

When no thread can be started, the constructor swallows the `std::system_error` and the stage runs unwatched, as the pass does today. In that case the looks in `render` are what notices the signal. A watcher during reading does mean one more thread while a file is loaded, which could matter under a tight address-space limit if the file reader starts threads of its own. I expect one extra stack to be tolerable, but it is worth checking with a limited address space.

Tests should send a signal while a slow false-colour input is being read and expect the interrupted ending, no output file and no new output folder. A second signal sent after a pause longer than 100 milliseconds should end the program without waiting for the read. A signal that arrives during the write should leave a complete picture. A frame without any signal should produce the same file as before, and a missing input should still be reported as a failed input, which also exercises the destructor while an exception is passing through.

@@ -7,8 +7,10 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/console.h"
@@ -38,6 +40,89 @@
     return text;
 }
 
+// How often a watcher polls the signals and draws the progress line.
+constexpr std::chrono::milliseconds WATCH_INTERVAL(100);
+
+// Follows the text of a stage that cannot be cancelled, once a signal has been seen.
+constexpr const char* STOPPING_TEXT = " (stopping when done; a second signal ends it now)";
+
+// Watches one stage of a frame from a thread of its own, for as long as the watcher lives,
+// while the stage runs on the frame's thread. It polls the signals, so that the first one is
+// seen (and a second one ends the program, see interrupt.h) however long the stage takes,
+// and draws the stage's progress line when `draw` is set.
+class StageWatcher {
+public:
+    // A stage that follows `progress`: a signal cancels it, and the line shows its steps.
+    StageWatcher(Console& console, bool draw, TaskProgress& progress)
+        : console_(console), draw_(draw), progress_(&progress) {
+        start();
+    }
+    // A stage that runs to its end whatever the signals say: the line shows `text`.
+    StageWatcher(Console& console, bool draw, std::string text)
+        : console_(console), draw_(draw), text_(std::move(text)) {
+        start();
+    }
+    // Ends the watch and clears the line, also when the stage ends by an exception.
+    ~StageWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        finished_changed_.notify_one();
+        if (thread_)
+            thread_->join();
+        if (draw_)
+            console_.clearProgress();
+    }
+    StageWatcher(const StageWatcher&) = delete;
+    StageWatcher& operator=(const StageWatcher&) = delete;
+
+private:
+    void start() {
+        try {
+            thread_.emplace([this] { watch(); });
+        } catch (const std::system_error&) {
+            // No thread to spare (a limited address space): the stage runs unwatched, and a
+            // signal waits until render() looks for one.
+        }
+    }
+
+    void watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_changed_.wait_for(lock, WATCH_INTERVAL, [this] { return finished_; })) {
+            const bool stopping = stopRequested();
+            if (stopping && progress_)
+                progress_->requestCancel();
+            if (!draw_)
+                continue;
+            const std::string line = progressLine(stopping);
+            if (line.empty())
+                console_.clearProgress();
+            else
+                console_.showProgress(line);
+        }
+    }
+
+    // The line to show now; empty while a followed stage has no step running.
+    std::string progressLine(bool stopping) const {
+        if (!progress_)
+            return stopping ? text_ + STOPPING_TEXT : text_;
+        const TaskProgress::Snapshot snapshot = progress_->getProgress();
+        if (snapshot.message.empty())
+            return "";
+        return snapshot.message + ": " + toString(snapshot.percent) + "%";
+    }
+
+    Console& console_;
+    const bool draw_;
+    TaskProgress* const progress_ = nullptr;  // null: a stage that cannot be cancelled
+    const std::string text_;
+    std::mutex mutex_;
+    std::condition_variable finished_changed_;
+    bool finished_ = false;  // guarded by mutex_
+    std::optional<std::thread> thread_;
+};
+
 // Creates the folders above `path` that do not exist yet. Throws FileError naming why one
 // cannot be made (a read-only folder above it, say), which the write would only report as
 // "No such file or directory".
@@ -104,32 +189,9 @@
         }
     };
 
-    // The pass runs on this thread, whose OpenMP team render() has started; the watcher
+    // The pass runs on this thread, whose OpenMP team render() has started; the watcher's
     // thread only polls the signals and draws the progress.
-    std::mutex mutex;
-    std::condition_variable finished_changed;
-    bool finished = false;
-    const auto watch = [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (!finished_changed.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished; })) {
-            if (stopRequested())
-                progress.requestCancel();
-            if (!display_.progress)
-                continue;
-            const TaskProgress::Snapshot snapshot = progress.getProgress();
-            if (snapshot.message.empty())
-                console_.clearProgress();
-            else
-                console_.showProgress(snapshot.message + ": " + toString(snapshot.percent) + "%");
-        }
-    };
-    std::optional<std::thread> watcher;
-    try {
-        watcher.emplace(watch);
-    } catch (const std::system_error&) {
-        // No thread to spare (a limited address space): the pass runs unwatched, and only a
-        // second signal stops it.
-    }
+    StageWatcher watcher(console_, display_.progress, progress);
     PassEnd end = PassEnd::Failed;
     try {
         const bool ran = scene_linear ? session_.runSceneLinearPass(request, progress, log)
@@ -138,25 +200,19 @@
     } catch (const PassCancelled&) {
         end = PassEnd::Cancelled;
     } catch (const std::exception& e) {
-        // The pass reports its own failures; this only keeps the watcher from being left.
+        // The pass reports its own failures; this is for whatever else escapes it.
         log(std::string("Processing failed: ") + e.what());
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        finished = true;
-    }
-    finished_changed.notify_one();
-    if (watcher)
-        watcher->join();
-    if (display_.progress)
-        console_.clearProgress();
     return end;
 }
 
 FrameResult FrameRenderer::render(const std::string& input, const FrameOutput& output) {
     using Status = FrameResult::Status;
-    // Reading, the pass and the encoding all run on this thread, in the budget's team.
+    // Reading, the pass and the encoding all run on this thread, in the budget's team, each
+    // under a watcher. A signal seen before the writing starts ends the frame, inside the
+    // pass or at the next look below, with no file written; a write under way is finished.
     startThreadTeam();
+    const auto cancelled = [] { return FrameResult{Status::Cancelled, interruptedMessage()}; };
     // The input is read first, so that a bad input is reported as such whatever the output.
     PassRequest request;
     ProcessingSettings& settings = request.settings;
@@ -166,7 +222,11 @@
         options.layer = output.layer;
         options.colour = options_.settings().colour;
         options.supersample_factor = output.supersample_factor;
+        // Watches to the end of this block: the heat map is made under it too.
+        StageWatcher watcher(console_, display_.progress, "Reading the input");
         Source loaded = loadSource(input, options, session_.colourManagement());
+        if (stopRequested())
+            return cancelled();
         // The file's kind brings its own default white point; a look or an option overrides it.
         settings = options_.settingsFor({loaded.info.default_white_x, loaded.info.default_white_y});
         request.supersample_factor = loaded.supersample_factor;
@@ -179,6 +239,9 @@
     } catch (const SourceError& e) {
         return {Status::InputFailed, e.what()};
     }
+    // A frame stopped by now makes no folder for its output either.
+    if (stopRequested())
+        return cancelled();
     // An unwritable output fails before the (possibly long) pass. Nothing is created yet: the
     // temporary files appear only when the picture is ready to be written, so an interrupted
     // pass leaves nothing behind.
@@ -198,7 +261,10 @@
     if (output.false_colour) {
         if (false_colour.numPixels() == 0)
             return no_pixels();
+        if (stopRequested())
+            return cancelled();
         try {
+            StageWatcher watcher(console_, display_.progress, "Writing the output");
             writeResult(output.path, false_colour, ResultValues::GammaEncoded, {output.format, output.bit_depth},
                         sourceMetadata(input));
         } catch (const FileError& e) {
@@ -219,13 +285,18 @@
     case PassEnd::Failed:
         return {Status::InputFailed, joinLines(pass_lines)};  // empty when the pass has said why itself
     case PassEnd::Cancelled:
-        return {Status::Cancelled, interruptedMessage()};
+        return cancelled();
     }
     const Image result = session_.takeResult();
     if (!scene_linear && result.numPixels() == 0)
         return no_pixels();
 
+    // The pass may have ended before its watcher saw the signal. From here on the picture and
+    // its histogram are finished; the watcher only lets a second signal end the program.
+    if (stopRequested())
+        return cancelled();
     try {
+        StageWatcher watcher(console_, display_.progress, "Writing the output");
         writeResult(output.path, result, session_.resultValues(), kind, metadata);
         if (!output.histogram_path.empty() && !scene_linear) {
             const std::string json = histogramToJson(session_.histogram());
